Drawing can leave the area a caller set. When IntersectClipRect narrows the clip to nothing, it answers NULLREGION, yet later calls draw over the whole image as if no clip were set. Rectangle has a similar fault. A pen wider than the rectangle is high or wide paints outside it, and a rectangle with no width or no height still gets a strip of pen colour. The interface promises a frame that lies wholly inside. An empty clip should let nothing through, and Rectangle should paint only within its own edges. Rectangles whose pen fits should look as they do today.

Two faults let drawing out of the bounds that a caller has set. One is in how an empty clip is stored, the other in how Rectangle builds its frame. I treat them together because they break the same promise: what a call paints stays inside the area that was asked for.

The clip comes first. IntersectClipRect asks Area for the part of the new rectangle that may still be drawn, and when that part is empty it stores QRect(0, 0, 0, 0). The comment above that line says that an empty clip still clips everything away and that a null QRect would mean no clipping. However, Qt defines a null rectangle as one whose width and height are both 0, so QRect(0, 0, 0, 0) is exactly the null rectangle. It even compares equal to a default-constructed QRect.

Drawable then tests clip.isNull() and returns the full pixel rectangle. The return value of IntersectClipRect is correct, NULLREGION, while the stored state means the opposite. Take an image of 100 x 50 with its origin at 0, 0. A first call narrows the clip to x 0..40 over the full height, and a second asks for x 60..90. The two do not meet, so the second call reports NULLREGION. From then on Drawable gives all 100 x 50 pixels, so even the first limit of 40 columns is lost.

The cure is a stored value that is empty but not null. QRect(0, 0, 0, 1) has no width and a height of 1, so isNull() is false and isEmpty() is true. I give it a name, kClosedClip, with a comment that says why one side is not 0, because the next reader would otherwise be tempted to tidy it back to four zeros. In the example above, the second call stores this value and Drawable returns an empty rectangle.

I considered a separate flag in the context record that says whether a clip is set. That would be more explicit, but the record is shared by the drawing files of the platform layer, and its contract already says that a null clip means no clipping. Keeping that contract and storing a value that respects it leaves the other users of the record alone. Code elsewhere that reads the clip directly probably tests isNull() too, and it then gets the right answer as well.

In Drawable I handle the empty clip explicitly and return QRect() for it. Intersecting the pixels with a rectangle of no width should also come out empty, but that rests on how Qt's & operator treats degenerate rectangles. A plain test costs nothing and states the three cases: no clip, a closed clip and an ordinary one. The first and the last give what they give now.

Next is Rectangle. It sorts the corners, fills the whole area with the brush, then lays four bars of the pen's width along the edges. The top bar runs from t to t + w and the bottom bar from b - w to b, and neither is compared with the opposite edge. When w is greater than b - t, the top bar passes the bottom edge and the bottom bar starts above the top edge. The left and right bars behave the same way when w is greater than r - l.

As an example, a pen of width 8 on the rectangle (20, 20, 30, 26), which is 10 wide and 6 high, fills y 20..28 for the top bar and y 18..26 for the bottom one. That is two rows below the rectangle and two rows above it. The side bars cover x 20..28 and x 22..30, which stay inside because the width of 10 exceeds 8. The interface states that the frame's whole width lies inside the rectangle, so these four rows are simply wrong.

The same arithmetic explains the strips on a rectangle without extent. If left and right are both 5 and the pen is 1 wide, the left bar covers x 5..6 and the right bar x 4..5 over the full height, although the rectangle contains no pixel at all. With no height, the top and bottom bars do the same in rows. Since right and bottom are excluded, nothing is the consistent result there, and a caller that relied on such a line would notice the difference.

My approach is to divide the rectangle before painting anything. DivideFrame works out four inner edges. The inner top is box.top + width, but no further than box.bottom, and the inner bottom is box.bottom - width, but no higher than the inner top. Left and right follow the same rule. The top and bottom bars take the full width, the side bars fill only the height between them, and the inside is what remains. For the 10 x 6 example the inner top and inner bottom are both 26, so the first bar covers x 20..30 and y 20..26, and the other three bars and the inside are empty.

A smaller remedy is to limit w to the shorter side of the rectangle, and that would contain the frame too. I prefer the division because it gives each pixel to exactly one part. The brush is then no longer painted under the pen, the corners are no longer painted twice, and the bounds can be read directly from the inner edges. Setting a painter clip to the rectangle would hide the overshoot but leave the wrong geometry in place.

For a pen that fits, the picture does not change. With width 2 on (0, 0, 10, 6), the inner edges are 2 and 8 across and 2 and 4 down. The top bar covers y 0..2, the bottom bar y 4..6, and the side bars x 0..2 and x 8..10 between them. The brush covers x 2..8 and y 2..4, which is the part that stays in view today. A PS_NULL pen becomes a width of 0, so all bars are empty and the inside is the whole rectangle. A hollow brush still leaves the inside untouched.

Two details carry over from the present code. The coordinates stay long long, because adding or subtracting a pen width at the extremes of int would otherwise overflow, so LogicalBox holds long long edges and SortedBox widens the sorted corners. Each part also still goes through Area, which applies the origin, the image bounds and the clip. FillBox skips a part whose area is empty, since empty parts are now an ordinary outcome of the division.

Tests should pin both promises by reading pixels. For the clip, intersect two rectangles that do not meet, expect NULLREGION, call Rectangle and check that every pixel keeps its old colour; then remove the clip and check that drawing works again. For the frame, draw the 10 x 6 rectangle with a pen of 8 and check that rows 19 and 26 are untouched while rows 20 and 25 have the pen's colour across all ten columns. A rectangle of no width and one of no height should leave the image unchanged, and the width 2 case should confirm that an ordinary frame and its inside keep their places.

@@ -1,7 +1,8 @@
 /*
  * Paints rectangles and text into a context's pixels with Qt and answers questions about its
  * fonts, colours and device. Callers pass logical coordinates; Area adds the viewport origin and
- * cuts the result to the image and the clip before anything is filled. Drawing and measuring text
+ * cuts the result to the image and the clip before anything is filled. A rectangle is divided into
+ * its frame and its inside first, so no pen width reaches past its edges. Drawing and measuring text
  * both go through Realize, so they agree on the font's cell. Selecting an object counts a hold on
  * it, and DeleteDC gives up those holds and hands the pixels to a selected bitmap before the
  * context goes.
@@ -45,6 +46,9 @@
 constexpr long long kLargestArea = 64LL * 1024 * 1024;
 // A context that lives long keeps only its latest texts in the record.
 constexpr std::size_t kDrawnTextsKept = 1024;
+// The clip that lets nothing through. One side is 1 on purpose: with both at 0 the QRect would be
+// null, and a null clip means no clipping.
+constexpr QRect kClosedClip(0, 0, 0, 1);
 
 long long Clamp(long long value, long long low, long long high)
 {
@@ -84,6 +88,53 @@
             bitmap.pixels[std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)]
                 = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
+}
+
+// A rectangle in logical coordinates, right and bottom excluded. The edges are long long, so that
+// a pen width can be added to or taken from any int without overflow.
+struct LogicalBox {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// A rectangle divided for painting. The bars and the inside do not overlap, and together they
+// cover the rectangle exactly. Any of them may be empty.
+struct FramedBox {
+    LogicalBox bars[4];  // top, bottom, left, right
+    LogicalBox inside;
+};
+
+// Takes the corners in any order.
+LogicalBox SortedBox(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Each inner edge stops at the opposite side, so a frame too wide for the box fills it and goes no
+// further. A width of 2 on (0, 0, 10, 6) leaves the inside (2, 2, 8, 4); a width of 8 makes the top
+// bar the whole box and leaves the other parts empty. The box must be sorted.
+FramedBox DivideFrame(const LogicalBox& box, long long width)
+{
+    const long long top = std::min(box.top + width, box.bottom);
+    const long long bottom = std::max(box.bottom - width, top);
+    const long long left = std::min(box.left + width, box.right);
+    const long long right = std::max(box.right - width, left);
+    // The top and bottom bars own the corners; the side bars run between them.
+    return {{{box.left, box.top, box.right, top},
+             {box.left, bottom, box.right, box.bottom},
+             {box.left, top, left, bottom},
+             {right, top, box.right, bottom}},
+            {left, top, right, bottom}};
+}
+
+// Fills what the image and the clip leave of the box.
+void FillBox(QPainter& painter, HDC hdc, const LogicalBox& box, const QColor& color)
+{
+    const QRect area = hdc->Area(box.left, box.top, box.right, box.bottom);
+    if (!area.isEmpty())
+        painter.fillRect(area, color);
 }
 
 }  // namespace
@@ -151,11 +202,14 @@
     return {font, int(std::lround(ascentPerEm * pixels)), int(std::lround(descentPerEm * pixels))};
 }
 
-// In device coordinates. A null clip stands for no clipping.
+// In device coordinates. A null clip stands for no clipping, while one that is empty but not null,
+// such as kClosedClip, leaves nothing to draw on.
 QRect DeviceContextRecord::Drawable()
 {
     const QRect pixels = Pixels().rect();
-    return clip.isNull() ? pixels : pixels & clip;
+    if (clip.isNull())
+        return pixels;
+    return clip.isEmpty() ? QRect() : pixels & clip;
 }
 
 // Takes logical edges, right and bottom excluded, and returns device pixels. On a 100 x 50 image
@@ -396,9 +450,13 @@
     // Area already cuts to the clip in force, so calls nest: 0..100 followed by 50..200 leaves
     // 50..100.
     const QRect area = hdc->Area(left, top, right, bottom);
-    // An empty clip still clips everything away; a null QRect would mean no clipping.
-    hdc->clip = area.isEmpty() ? QRect(0, 0, 0, 0) : area;
-    return area.isEmpty() ? NULLREGION : SIMPLEREGION;
+    if (area.isEmpty()) {
+        // Area returns a null QRect here, which must not be stored: it would lift the clipping.
+        hdc->clip = kClosedClip;
+        return NULLREGION;
+    }
+    hdc->clip = area;
+    return SIMPLEREGION;
 }
 
 int SelectClipRgn(HDC hdc, const void* region)
@@ -444,26 +502,17 @@
 {
     if (!hdc)
         return FALSE;
-    // Sorts the corners, and widens them so that adding or subtracting the pen width cannot
-    // overflow.
-    const long long l = std::min(left, right);
-    const long long r = std::max(left, right);
-    const long long t = std::min(top, bottom);
-    const long long b = std::max(top, bottom);
+    // Without a pen the frame has no width, its bars are empty and the inside is the whole
+    // rectangle.
+    const long long frameWidth = hdc->pen->style == PS_NULL ? 0 : hdc->pen->width;
+    const FramedBox parts = DivideFrame(SortedBox(left, top, right, bottom), frameWidth);
     QPainter painter(&hdc->Pixels());
     // With a hollow brush the inside keeps its old pixels.
     if (!hdc->brush->hollow)
-        painter.fillRect(hdc->Area(l, t, r, b), hdc->Color(hdc->brush->color));
-    // The frame is four filled bars. A pen of width 2 on (0, 0, 10, 6) fills y 0..2 and 4..6, then
-    // x 0..2 and 8..10; the corners are painted twice in the same colour.
-    if (hdc->pen->style != PS_NULL) {
-        const long long w = hdc->pen->width;
-        const QColor color = hdc->Color(hdc->pen->color);
-        painter.fillRect(hdc->Area(l, t, r, t + w), color);
-        painter.fillRect(hdc->Area(l, b - w, r, b), color);
-        painter.fillRect(hdc->Area(l, t, l + w, b), color);
-        painter.fillRect(hdc->Area(r - w, t, r, b), color);
-    }
+        FillBox(painter, hdc, parts.inside, hdc->Color(hdc->brush->color));
+    const QColor frameColor = hdc->Color(hdc->pen->color);
+    for (const LogicalBox& bar : parts.bars)
+        FillBox(painter, hdc, bar, frameColor);
     return TRUE;
 }
 
